Six functions of the vector engine each decide for themselves which instruction set to run, and they do not agree on how. Four test for AVX-512, then for AVX2, then fall back. The 16-bit synthesis treats every path other than AVX-512 as AVX2, so a scalar request would run AVX2 code on a CPU that may lack it. The choice from path to kernels should be made in one place, so that a new path cannot be forgotten in one function. The 16-bit synthesis should return false for the scalar path. Results on the AVX2 and AVX-512 paths must stay the same.

The engine compiles its kernels twice, once in the namespace avx2 and once in avx512, and the public functions of synthvector pick between the two at run time. Six functions do this: synthesize, drawDifferences, drawDitherDifferences, preciseBlocks, storeValues and sines. Each has its own if and else over Path, and each names both namespaces.

These six decisions come in different shapes. The two draw functions and sines test Path::Avx512, then Path::Avx2, and run a scalar loop or drawDither otherwise. storeValues tests the same two and returns false otherwise. preciseBlocks rejects Path::Scalar at the top and later treats whatever is not Avx512 as AVX2. synthesize has the same two-way ending, but nothing in front of it rejects the scalar path.

That last case is the real weakness. The only early return in synthesize before the setup is the magnitude guard. If a caller passes Path::Scalar with ordinary levels, control reaches the final else and calls avx2::synthesize. On a CPU without AVX2 that is an illegal instruction. On a CPU with AVX2 it works, but stats.path has just been set to Scalar, so the statistics claim an engine that did not run.

SynthVector.h documents the path of synthesize as Avx2 or Avx512, so a caller that respects the contract never gets there. Synthesizer.cpp calls it as the right-hand operand of an &&, and probably checks the path on the left; that still has to be checked. I do not treat this as a failure that happens today. It is a trap, because the neighbouring functions handle the scalar path safely and this one does not.

The second cost shows up when a path is added. A new enumerator of Path would have to be added by hand in all six functions. In synthesize and preciseBlocks a forgotten one would run the AVX2 kernels, and in the draw functions it would run the scalar loop. The compiler would say nothing in either case, since these are if chains and not switches.

So I want one function that maps a Path to its kernels, and six callers that only ask it. I collect the kernels of one instruction set in a struct of function pointers, LaneKernels, with one constant for each set, and kernelsFor(path) returns the matching one, or nullptr for Scalar. It is a switch without a default, so a build with the usual switch warning points at the place when an enumerator is added.

A template visitor would be the other obvious form, but avx2 and avx512 are namespaces, and a namespace cannot be a template argument. I would need a wrapper type for each set anyway, and every caller would then pass a generic lambda. A macro that pastes the namespace name would save some lines, but it would hide the calls from anyone searching for them. The table is longer, but it reads plainly.

I fill the table with captureless lambdas instead of taking the addresses of the kernels directly. A direct address needs the exact declared signature, even where a call would convert the arguments. A lambda makes the same call with the same argument types as the present code does. The pointer for synthesize takes Setup& because the present call passes a non-const Setup, while the one for precise takes const Setup& because preciseBlocks holds a const one.

The tables stand after the last pop_options, outside both target regions, and this matters. The lambdas are then compiled for the baseline CPU, like the functions that call the kernels today. Their parameters are scalars, pointers and references, so no vector value crosses the boundary. The tables are constexpr, so no code runs at start-up to build them, and naming the AVX-512 table on a smaller CPU executes none of its instructions.

In synthesize I look up the kernels next to the magnitude guard and return false when there are none. The function already returns false there for large levels, before it has touched the context, the random source or the statistics, so the scalar path gets the same "nothing done" meaning. Take Level1 and Level2 at about 0.7071, no noise, and Path::Scalar. The magnitude is about 400000 * 4.975 + 100000, roughly 2.09 million, far below 2^30. Today this call runs the AVX2 kernels, records Scalar in stats.path and returns true. With the lookup it returns false, and stats and samples keep what they held.

The other paths must give what they give now. For the same levels with Path::Avx512, the lookup yields the AVX-512 table, the guard passes, the setup is built as before, and the pointer calls avx512::synthesize with the same eight arguments. For drawDifferences with Path::Scalar and n = 4, the lookup yields nullptr and the unchanged loop makes four drawDifference calls, which is eight draws from the source.

In preciseBlocks the null test takes the place of the comparison with Path::Scalar, and the waveform, mode and phased FM conditions stay in the same if. This has to stay ahead of preciseSetup, because the function promises to have done nothing when it returns false. storeValues becomes a lookup, an early false and one call, so its result for each existing path does not change. The indirect call is made once per function call and not per sample, so I expect no measurable cost.

I leave supported and detectedPath alone. They answer a different question, namely what the CPU can run and which path is preferred, and the order of preference there is deliberate. Joining them with the kernel tables would mix CPU detection with dispatch for no gain. The public signatures also stay, so SignalSynthesis.cpp, Synthesizer.cpp and the tests compile as they are.

A test should pin down the one visible difference: synthesize with Path::Scalar and normal levels returns false, leaves the buffer and the Stats object as they were, and leaves the UniformSource where it stood, which the next draw of an identically seeded source can confirm. For the rest, comparing each supported path with the scalar result is the right check, and the existing test of drawDitherDifferences already has that form. A slip between the two tables, such as an AVX2 kernel in the AVX-512 one, would not change the exact values, so I have to check that by reading.

@@ -345,6 +345,92 @@
     } // namespace
 #pragma GCC pop_options
 
+    namespace {
+
+        // The kernels of one instruction set behind plain function pointers: the functions
+        // below take their set from kernelsFor and name no instruction set themselves. The
+        // pointers pass scalars, pointers and references alone, never a vector, so they can be
+        // called from code compiled for any CPU; what they call runs only where the CPU has
+        // the instructions.
+        struct LaneKernels {
+            void (*synthesize)(Context& c, UniformSource& random, int32_t sampleRate,
+                int16_t* samples, Setup& s, Stats& stats, int wave, int mode);
+            void (*drawDifferences)(UniformSource& random, double* d, int32_t n);
+            void (*drawDitherDifferences)(UniformSource& random, double* d, int32_t n);
+            void (*precise)(synthdetail::BasicContext<double>& c, const BlockCall& call,
+                const Setup& s, int wave, int mode, const BlockSink& sink);
+            void (*store)(SampleFormat format, uint8_t* at, int32_t count, const double* values,
+                const double* dither, double scale);
+            void (*sineOf)(const double* x, double* out, int32_t n);
+        };
+
+        // Both tables stand outside the regions above, so that the lambdas themselves are
+        // compiled for the baseline CPU.
+        constexpr LaneKernels Avx2Kernels {
+            .synthesize =
+                [](Context& c, UniformSource& random, int32_t sampleRate, int16_t* samples,
+                    Setup& s, Stats& stats, int wave, int mode) {
+                    avx2::synthesize(c, random, sampleRate, samples, s, stats, wave, mode);
+                },
+            .drawDifferences = [](UniformSource& random, double* d,
+                                   int32_t n) { avx2::drawDifferences(random, d, n); },
+            .drawDitherDifferences = [](UniformSource& random, double* d,
+                                         int32_t n) { avx2::drawDitherDifferences(random, d, n); },
+            .precise =
+                [](synthdetail::BasicContext<double>& c, const BlockCall& call, const Setup& s,
+                    int wave, int mode, const BlockSink& sink) {
+                    avx2::precise(c, call, s, wave, mode, sink);
+                },
+            .store =
+                [](SampleFormat format, uint8_t* at, int32_t count, const double* values,
+                    const double* dither, double scale) {
+                    avx2::store(format, at, count, values, dither, scale);
+                },
+            .sineOf = [](const double* x, double* out, int32_t n) { avx2::sineOf(x, out, n); },
+        };
+
+        constexpr LaneKernels Avx512Kernels {
+            .synthesize =
+                [](Context& c, UniformSource& random, int32_t sampleRate, int16_t* samples,
+                    Setup& s, Stats& stats, int wave, int mode) {
+                    avx512::synthesize(c, random, sampleRate, samples, s, stats, wave, mode);
+                },
+            .drawDifferences = [](UniformSource& random, double* d,
+                                   int32_t n) { avx512::drawDifferences(random, d, n); },
+            .drawDitherDifferences
+            = [](UniformSource& random, double* d,
+                  int32_t n) { avx512::drawDitherDifferences(random, d, n); },
+            .precise =
+                [](synthdetail::BasicContext<double>& c, const BlockCall& call, const Setup& s,
+                    int wave, int mode, const BlockSink& sink) {
+                    avx512::precise(c, call, s, wave, mode, sink);
+                },
+            .store =
+                [](SampleFormat format, uint8_t* at, int32_t count, const double* values,
+                    const double* dither, double scale) {
+                    avx512::store(format, at, count, values, dither, scale);
+                },
+            .sineOf = [](const double* x, double* out, int32_t n) { avx512::sineOf(x, out, n); },
+        };
+
+        // The kernels of `path`; null for the scalar path, which has no lanes: the caller then
+        // runs its scalar loop or says that it did nothing. The switch has no default, so the
+        // compiler asks for the kernels of a new path.
+        const LaneKernels* kernelsFor(Path path)
+        {
+            switch (path) {
+            case Path::Scalar:
+                return nullptr;
+            case Path::Avx2:
+                return &Avx2Kernels;
+            case Path::Avx512:
+                return &Avx512Kernels;
+            }
+            return nullptr;
+        }
+
+    } // namespace
+
     bool synthesize(Path path, Context& c, UniformSource& random, int32_t sampleRate,
         int16_t* samples, int wave, int mode, Stats& stats)
     {
@@ -358,7 +444,8 @@
         const double magnitude
             = 400000.0 * (1.0 + a) * (1.0 + b) * (1.0 + b) * (1.0 + std::fabs(c.NoiseLevel))
             + 100000.0;
-        if (!(magnitude < 0x1p30))
+        const LaneKernels* kernels = kernelsFor(path);
+        if (kernels == nullptr || !(magnitude < 0x1p30))
             return false;
 
         const int32_t frames = filledFrames(sampleRate);
@@ -381,19 +468,14 @@
         s.halfMinusBound = 0.5 - s.bounds.value;
 
         stats.path = path;
-        if (path == Path::Avx512)
-            avx512::synthesize(c, random, sampleRate, samples, s, stats, wave, mode);
-        else
-            avx2::synthesize(c, random, sampleRate, samples, s, stats, wave, mode);
+        kernels->synthesize(c, random, sampleRate, samples, s, stats, wave, mode);
         return true;
     }
 
     void drawDifferences(Path path, UniformSource& random, double* d, int32_t n)
     {
-        if (path == Path::Avx512)
-            avx512::drawDifferences(random, d, n);
-        else if (path == Path::Avx2)
-            avx2::drawDifferences(random, d, n);
+        if (const LaneKernels* kernels = kernelsFor(path))
+            kernels->drawDifferences(random, d, n);
         else
             for (int32_t k = 0; k < n; ++k)
                 d[k] = drawDifference(random);
@@ -401,10 +483,8 @@
 
     void drawDitherDifferences(Path path, UniformSource& random, double* d, int32_t n)
     {
-        if (path == Path::Avx512)
-            avx512::drawDitherDifferences(random, d, n);
-        else if (path == Path::Avx2)
-            avx2::drawDitherDifferences(random, d, n);
+        if (const LaneKernels* kernels = kernelsFor(path))
+            kernels->drawDitherDifferences(random, d, n);
         else
             drawDither(random, d, n);
     }
@@ -412,36 +492,30 @@
     bool preciseBlocks(synthdetail::BasicContext<double>& c, const BlockCall& call, int wave,
         int mode, const BlockSink& sink)
     {
+        const LaneKernels* kernels = kernelsFor(call.path);
         // The lanes turn the right channel where phaseApplies, which excludes FM.
-        if (call.path == Path::Scalar || !isWaveform(wave) || !isChannelMode(mode)
+        if (kernels == nullptr || !isWaveform(wave) || !isChannelMode(mode)
             || (call.phased && mode == ModeFm))
             return false;
         const Setup s = preciseSetup(c, call.frames, wave);
-        if (call.path == Path::Avx512)
-            avx512::precise(c, call, s, wave, mode, sink);
-        else
-            avx2::precise(c, call, s, wave, mode, sink);
+        kernels->precise(c, call, s, wave, mode, sink);
         return true;
     }
 
     bool storeValues(Path path, SampleFormat format, uint8_t* at, int32_t count,
         const double* values, const double* dither, double scale)
     {
-        if (path == Path::Avx512)
-            avx512::store(format, at, count, values, dither, scale);
-        else if (path == Path::Avx2)
-            avx2::store(format, at, count, values, dither, scale);
-        else
+        const LaneKernels* kernels = kernelsFor(path);
+        if (kernels == nullptr)
             return false;
+        kernels->store(format, at, count, values, dither, scale);
         return true;
     }
 
     void sines(Path path, const double* x, double* out, int32_t n)
     {
-        if (path == Path::Avx512)
-            avx512::sineOf(x, out, n);
-        else if (path == Path::Avx2)
-            avx2::sineOf(x, out, n);
+        if (const LaneKernels* kernels = kernelsFor(path))
+            kernels->sineOf(x, out, n);
         else
             for (int32_t k = 0; k < n; ++k)
                 out[k] = std::sin(x[k]);
